The dialog page tests stop as soon as each page has shown its first result. Nothing checks that a contact request can succeed, that a known contact or a malformed address is handled, that a changed group choice reaches the service, or that a contact is really removed. "Back" and "Finish" are never pressed, and no test notices whether a dialog asks to close. Please extend the tests so the add, group, remove and alert dialogs are followed through to these outcomes, keeping the present checks and screenshots.

The tests open each dialog page as Ann, drive it to one result and save a screenshot. That proves the pages load and render, but it says little about how the dialogs end. `addContact` stops after the "not found" answer, `addGroup` stops at the created group, `removeContact` knows only the refusal, and `alertDialog` stops after comparing the description text. A dialog that never closed, or whose "Back" button did nothing, would pass today.

The weakest case is `addToGroup`. Bob is in the first and third of three new groups, the dialog loads with those two chosen, and the test calls `next()` at once. The submitted choice is therefore the one the service already has. If the dialog sent nothing and merely moved to step 1, the test would still pass. I need a choice that differs from the starting state, and I need to read the result back from the service rather than from the dialog.

With the present lines, the chosen ids are `ids[0]` and `ids[2]` both before and after `next()`. In the new version I find the row of `ids[1]` through the model's `GroupIdRole`, toggle it, and expect all three ids to be chosen. After the dialog finishes, I fetch the memberships through the client and fold them with `ContactGroups::foldMemberships`, which gives group id to contact ids. The groups that contain Bob's contact id must then be exactly those three.

There is a possible race here. The dialog's choice follows the memberships whenever they change, so a late refresh could probably overwrite a toggle. For that reason I take the screenshot before the toggle and run no event loop between `toggle` and `next()`. I also wait for `!busy()` as well as step 1, as the add dialogs already do, so the read from the service happens after the request has ended. I compare sets because the display order is not what this test is about.

For adding a contact, three more outcomes matter: a request that is sent, an address that already belongs to a contact, and an address of the wrong form. They take the same path through the page and differ only in input and expected result, so one data-driven test suits them better than three copies. The existing "not found" case stays where it is, because it also covers the initial button state and now the way back.

The expected values follow from the dialog's contract. A sent request sets `succeeded()` and has a sentence. "Contact already exists" is one of the two refusals with a sentence of its own, so `outcomeText()` is filled and `errorText()` stays empty. Typing "nobody", which has no "@", sends nothing, so step 1 is reached with `succeeded()` false and both texts empty. Today no test types either of these two addresses.

`init()` makes every warning a failure, so the refused row has to declare its warning before Return is pressed. I match only the service's text, "Contact already exists", and leave the logged prefix to the "not found" case, which already pins it. The other two rows declare no warning, so an unexpected one fails them. That is useful for the malformed address, since a request sent by mistake would probably be refused and logged.

These cases need more users. Bob must remain a contact for the group test, so I cannot remove him, and a successful request needs somebody who is not yet a contact. I sign up Cara, who is befriended and later removed, and Dee, who only receives the request. Both are made in `initTestCase` beside Ann and Bob, where the setup already lives, and the comments that describe only Bob have to be corrected.

"Back" and "Finish" deserve real mouse clicks, because this file tests pages and a direct call to `back()` would miss a button that is not wired up. The object names `backButton` and `nextButton` are already in use here, so a small helper that clicks the middle of a named item is enough. I click after `save`, which waits and grabs the window, so the layout has settled. For "Cancel" and the confirmation boxes I call the controller, since I would otherwise have to guess object names.

Closing is observable through `closeRequested`, which `DialogController` emits when it closes, whether or not the page has a window. A `QSignalSpy` on that signal works for every dialog type. "Finish" and "Cancel" should each give a count of one.

The group dialog has one special rule: Return in an empty name field acts as "Next" although the button itself is disabled. It sends nothing and shows an empty outcome page. A short test presses Return without typing, expects step 1 with an empty `outcomeText()`, goes back with the button, and cancels. This pins a behaviour that somebody could easily "fix" by accident.

Removal needs both sides. A refused removal must leave the dialog open, so I wait longer than `kCloseDelayMs`, which is 500 ms, and expect no close request. A confirmed removal of Cara must set `removed()`, leave `error()` empty and then ask to close once. I do not assert that the close request is still missing right after `removed()` turns true, because on a slow machine the half second could already have passed.

The alert test compares the text item with `description()`, which would also hold if both contained the raw blank line. The dialog promises one paragraph, so I additionally require that there is no line break. I compare the simplified text, because the contract says that line breaks become spaces without saying whether two of them collapse into one. The title and the event name are compared with what the opener passed, and "OK" must close the box. Whether other windows receive the answer is a matter for a test of the window events.

All of this stays in the test file and touches no dialog code. The extra screenshots get new names, so the existing ones keep their meaning. The added cost is two sign-ups, several more dialogs and one fixed wait of 700 ms, which seems acceptable for tests that already start a real server.

@@ -16,6 +16,8 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -59,18 +61,48 @@
         QTest::keyClick(window, c.toLatin1());
 }
 
+/// Clicks the middle of the page's item `name`.
+void clickItem(const Shown &shown, const char *name)
+{
+    const QQuickItem *item = shown.item(name);
+    QVERIFY(item);
+    const QPoint middle = item->mapToScene(item->boundingRect().center()).toPoint();
+    QTest::mouseClick(shown.view.get(), Qt::LeftButton, Qt::NoModifier, middle);
+}
+
+/// `ids` without their order.
+QSet<QString> asSet(const QStringList &ids)
+{
+    return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+/// The ids of the groups that the service has the contact in.
+QSet<QString> groupsOfContact(client::ContactGroups &groups, const QString &contactId)
+{
+    const QJsonObject memberships =
+        client::ContactGroups::foldMemberships(await(groups.getGroupMemberships()).value());
+    QSet<QString> ids;
+    for (auto it = memberships.begin(); it != memberships.end(); ++it) {
+        if (it.value().toArray().contains(contactId))
+            ids.insert(it.key());
+    }
+    return ids;
+}
+
 } // namespace
 
-// `initTestCase` starts the test users and befriends Ann with "Bob & Co" once. Every test opens a
-// dialog as Ann.
+// `initTestCase` starts the test users once and befriends Ann with "Bob & Co", who stays her
+// contact, and with Cara, whom a test removes. Dee is nobody's contact. Every test opens its
+// dialogs as Ann.
 class TestDialogPages : public QObject
 {
     Q_OBJECT
     testsupport::TestUsers m_users;
     host::PageRouter m_router;
     QQmlEngine *m_engine = nullptr;
-    std::unique_ptr<UserWindow> m_ann, m_bob;
-    QString m_contactId;
+    std::unique_ptr<UserWindow> m_ann, m_bob, m_cara, m_dee;
+    QString m_contactId;  // Bob's
+    QString m_caraContactId;
 
     // Any failed step returns an empty `Shown` whose null `root` makes the caller's
     // `QVERIFY(shown.root)` fail. The page label resolves through the router to a QML URL, and a
@@ -138,10 +170,14 @@
         m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));  // as the application does
         m_ann = m_users.signUp("Ann");
         m_bob = m_users.signUp("Bob & Co");
-        QVERIFY(m_ann && m_bob);
-        // The returned id is the contact id that `addToGroup` uses.
+        m_cara = m_users.signUp("Cara");
+        m_dee = m_users.signUp("Dee");
+        QVERIFY(m_ann && m_bob && m_cara && m_dee);
+        // The returned ids are the contact ids that the group and remove dialogs are given.
         m_contactId = testsupport::befriend(*m_ann, *m_bob);
         QVERIFY(!m_contactId.isEmpty());
+        m_caraContactId = testsupport::befriend(*m_ann, *m_cara);
+        QVERIFY(!m_caraContactId.isEmpty());
     }
 
     // Runs before each test, so any warning fails it. Tests that expect a warning declare it with
@@ -172,6 +208,59 @@
         QCOMPARE(shown.item("outcomeText")->property("text").toString(), dialog->outcomeText());
         QCOMPARE(shown.item("nextButton")->property("text").toString(), QStringLiteral("Finish"));
         save(shown, "add-contact-not-found");
+        // This refusal has a sentence of its own, so the error box stays empty.
+        QVERIFY(!dialog->succeeded());
+        QVERIFY(!dialog->outcomeText().isEmpty());
+        QCOMPARE(dialog->errorText(), QString());
+
+        // "Back" leads to the input page again, where it is disabled.
+        QVERIFY(shown.item("backButton")->isEnabled());
+        clickItem(shown, "backButton");
+        QTRY_COMPARE(dialog->step(), 0);
+        QVERIFY(!shown.item("backButton")->isEnabled());
+        QCOMPARE(shown.item("nextButton")->property("text").toString(), QStringLiteral("Next"));
+    }
+
+    void addContactOutcome_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("warning");
+        QTest::addColumn<bool>("succeeded");
+        QTest::addColumn<bool>("hasSentence");
+
+        QTest::newRow("sent") << m_dee->email << QString() << true << true;
+        QTest::newRow("already-exists") << m_bob->email << QStringLiteral("Contact already exists") << false << true;
+        // Nothing is sent for an address of the wrong form, and the outcome page is empty.
+        QTest::newRow("wrong-form") << QStringLiteral("nobody") << QString() << false << false;
+    }
+
+    void addContactOutcome()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, warning);
+        QFETCH(bool, succeeded);
+        QFETCH(bool, hasSentence);
+
+        const Shown shown = show("add-contact", {}, {640, 500});
+        QVERIFY(shown.root);
+        auto *dialog = shown.dialog<AddContactDialog>();
+        QVERIFY(dialog);
+        QTRY_VERIFY(shown.item("emailField")->hasActiveFocus());
+        typeText(shown.view.get(), address);
+        QCOMPARE(dialog->email(), address);
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        QTest::keyClick(shown.view.get(), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->step() == 1 && !dialog->busy(), 10'000);
+        QCOMPARE(dialog->succeeded(), succeeded);
+        QCOMPARE(!dialog->outcomeText().isEmpty(), hasSentence);
+        QCOMPARE(dialog->errorText(), QString());
+        save(shown, QStringLiteral("add-contact-%1").arg(QLatin1String(QTest::currentDataTag())));
+
+        // "Finish" closes the dialog, whatever the outcome.
+        QSignalSpy closed(dialog, &DialogController::closeRequested);
+        clickItem(shown, "nextButton");
+        QTRY_COMPARE(closed.count(), 1);
     }
 
     void addGroup()
@@ -195,6 +284,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialog->step() == 1 && !dialog->busy(), 10'000);
         QVERIFY(dialog->succeeded());
         save(shown, "add-group-created");
+
+        QSignalSpy closed(dialog, &DialogController::closeRequested);
+        clickItem(shown, "nextButton");  // "Finish"
+        QTRY_COMPARE(closed.count(), 1);
+    }
+
+    void addGroupWithoutName()
+    {
+        const Shown shown = show("add-group", {}, {640, 500});
+        QVERIFY(shown.root);
+        auto *dialog = shown.dialog<AddGroupDialog>();
+        QVERIFY(dialog);
+        QTRY_VERIFY(shown.item("nameField")->hasActiveFocus());
+        QVERIFY(!shown.item("nextButton")->isEnabled());
+
+        // Return in the empty field still leads to the outcome page, which has nothing to tell.
+        QTest::keyClick(shown.view.get(), Qt::Key_Return);
+        QTRY_VERIFY(dialog->step() == 1 && !dialog->busy());
+        QVERIFY(!dialog->succeeded());
+        QCOMPARE(dialog->outcomeText(), QString());
+        save(shown, "add-group-without-name");
+        clickItem(shown, "backButton");
+        QTRY_COMPARE(dialog->step(), 0);
+
+        QSignalSpy closed(dialog, &DialogController::closeRequested);
+        dialog->cancel();
+        QCOMPARE(closed.count(), 1);
     }
 
     void addToGroup()
@@ -214,10 +330,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialog->choices()->chosenIds().size() == 2, 10'000);
         QCOMPARE(shown.item("contactNameText")->property("text").toString(), QStringLiteral("Bob & Co"));
         save(shown, "add-to-group");
+        GroupChoiceModel *choices = dialog->choices();
+        QCOMPARE(asSet(choices->chosenIds()), asSet({ids[0], ids[2]}));
+
+        // Choosing the second group as well makes the choice differ from what the service has. The
+        // choice follows the memberships, so no events are processed between `toggle()` and `next()`.
+        const int row = choices->match(choices->index(0), GroupChoiceModel::GroupIdRole, ids[1], 1, Qt::MatchExactly)
+                            .value(0).row();
+        QVERIFY(row >= 0);
+        dialog->toggle(row);
+        QCOMPARE(asSet(choices->chosenIds()), asSet(ids));
         // `next()` submits the choices; step 1 is the finished state that is saved.
         dialog->next();
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->step() == 1, 10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->step() == 1 && !dialog->busy(), 10'000);
+        QVERIFY(!dialog->failed());
         save(shown, "add-to-group-updated");
+        QCOMPARE(groupsOfContact(groups, m_contactId), asSet(ids));
     }
 
     void removeContact()
@@ -231,9 +359,30 @@
         QVERIFY(dialog);
         save(shown, "remove-contact");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Failed to remove contact: Contact not found"));
+        QSignalSpy closed(dialog, &DialogController::closeRequested);
         dialog->ok();
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->error().isEmpty(), 10'000);
         save(shown, "remove-contact-error");
+        // The dialog stays open past the time at which a removal would have closed it.
+        QTest::qWait(RemoveContactDialog::kCloseDelayMs + 200);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(!dialog->removed());
+        QVERIFY(!dialog->busy());
+    }
+
+    void removeContactConfirmed()
+    {
+        const Shown shown = show("remove-contact", {{"contactId", m_caraContactId}, {"contactName", "Cara"}}, {320, 140});
+        QVERIFY(shown.root);
+        auto *dialog = shown.dialog<RemoveContactDialog>();
+        QVERIFY(dialog);
+        QVERIFY(dialog->question().contains("Cara"));
+        QSignalSpy closed(dialog, &DialogController::closeRequested);
+        dialog->ok();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->removed(), 10'000);
+        QCOMPARE(dialog->error(), QString());
+        // The window closes by itself a moment after the removal.
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 10'000);
     }
 
     void alertDialog()
@@ -249,7 +398,17 @@
         auto *dialog = shown.dialog<AlertDialog>();
         QVERIFY(dialog);
         QCOMPARE(shown.item("descriptionText")->property("text").toString(), dialog->description());
+        // The blank line is gone: the question is one paragraph with the same words.
+        QVERIFY(!dialog->description().contains(u'\n'));
+        QCOMPARE(dialog->description().simplified(),
+                 QStringLiteral("Are you sure you want to delete the group \"Work\"? Contacts in this group will not be removed."));
+        QCOMPARE(dialog->title(), QStringLiteral("Delete Group"));
+        QCOMPARE(dialog->eventName(), QStringLiteral("delete-group"));
         save(shown, "alert-dialog");
+
+        QSignalSpy closed(dialog, &DialogController::closeRequested);
+        dialog->ok();
+        QTRY_COMPARE(closed.count(), 1);
     }
 };
 
